When generation runs with a design file in use, each of the user's files is read first and replaced only later. If the user saves the file in between, the new version is overwritten without a merge or a copy, and the file is still reported as merged or written. A file that is changed, or newly put there, after it was read but before its replacement begins should be left as the user saved it. Generation should then fail, replace no further file, name that file with the reason, and tell the user to generate again.

WriteMerging works in stages. It makes a plan for each file, keeps the copies that the plans ask for, and then replaces the files from the last listed to the first. The user's file is read once, in PlanFor, and everything after that works from the bytes in p.Mine. The replacement loop hands the planned bytes straight to WriteFileReplacing, and nothing in the loop looks at what stands at the name by then.

The gap between the read and the replacement is not negligible. Every file is planned before the first one is replaced, each copy goes to disk through a synced temporary, and each earlier replacement is synced as well. The user probably has the generated source open in an editor, since merging their changes is the purpose of this path. A save that lands in the gap is lost.

Take a base of "a\nb\nc\n", a user's file of "a\nb\nc\nd\n" and new bytes of "a2\nb\nc\n". The merge should give "a2\nb\nc\nd\n" without a conflict. Suppose the user saves "a\nb\nc\nd\ne\n" after the read. The present loop replaces that file with the merged text, so the line "e" is gone. The outcome still says merged, and no copy exists because a clean merge asks for none.

The same thing happens where no merge is planned. A file equal to its base is planned as written anew, and a file that did not exist is planned the same way. In both cases the early return in PlanFor leaves p.Bytes as the generated bytes, and whatever the user puts there afterwards is overwritten.

The remedy is a second look just before the replacement, compared with what the plan was made from. p.Mine already holds the bytes that were read. What the plan does not remember is whether there was a file at all, because an absent file and an empty one both leave p.Mine empty. I therefore keep the result of the first look in the plan as There.

I compare bytes and not the modification time or the inode. Saving the same text again loses nothing, so it should not stop a generation, and timestamps can be too coarse to separate two quick saves. The cost is one or more further reads of each file, which is small for source text.

Both looks should follow the same rule. Today PlanFor combines MayReplace with ReadUserFile in one expression, so I move that pair into LookAt and use it for the plan and for the check. If the file has become a link or a folder in the meantime, the second look refuses it with the same wording that the first look would have used.

StillAsPlanned accepts two situations. In one, the file is still there with the same bytes; in the other, nothing stands at the name now. If the user removed the file, there is nothing left to overwrite, and the planned bytes go there as they do at present. Every other situation notes a failure: a file that differs, a file where there was none, or something that cannot be read.

The check must also respect the order of the files. The source uses the unit, and the unit is written first. If only the unit were checked before it is replaced, a change to the source would be found after the new unit is already in place. Replace therefore looks at every file from i down to 0, so all files are checked before the first replacement and the remaining ones again before each later replacement. A save during the unit's own write can still leave a new unit beside an older source, but that is the same state that a failed write of the source leaves now.

When a check fails, Replace returns false and the loop stops. The code after it already turns any file that is not written into kNotWritten. KeepBases takes the old base for such a file, so the next generation merges the newly saved text against the right base. No change is needed there, and this is also why I refuse instead of planning again in the middle: a new plan could bring new conflicts and need a new copy after another file has been replaced.

I also look once more before a copy is kept, because a copy of a version that the user has already superseded helps nobody. If the save comes after the copy is made, the copy stays in the folder, just as it does when the write itself fails. I prefer that to deleting something that holds the user's text.

A small window remains inside WriteFileReplacing, between the last look and the rename. Closing it would need cooperation from the editor or a different way of replacing files, which does not belong here. The check also helps with an editor caught in the middle of a save. If the first look read only part of the file, the complete file will differ from it later and the generation is refused.

A test can pin this down without threads. Listing one name twice with different bytes, say "x\n" and then "y\n", with no file there at first, puts "y\n" in place for the second entry. The present code then writes "x\n" over it and returns true. The new code finds a file where the plan had none, leaves "y\n" and returns false. The generator probably never lists one name twice, since the source and the unit are separate files, but that should be checked before relying on it.

Beyond that, a test should confirm that an undisturbed run gives the same outcomes as before, including the names in Kept. Callers notice a difference only when a file changed during the run: WriteMerging returns false, the file is reported as kNotWritten, and the noted failure says that it was changed or put there during the generation and asks the user to generate again.

@@ -1,5 +1,6 @@
 // Writing the generated files while a design file is in use: merge with the user's file, keep it aside
-// where it could be lost, refuse a file with conflicts left in it, and keep the new merge bases.
+// where it could be lost, refuse a file with conflicts left in it, leave alone what the user saved while
+// the generation ran, and keep the new merge bases.
 #include "codegen/regenerate.h"
 
 #include <fcntl.h>
@@ -46,6 +47,14 @@
   }
   close(fd);
   return found;
+}
+
+// What stands at Name now, by the rule of every file written: a link is never written through, so one
+// is unreadable here wherever it leads. A file is looked at twice, for its plan and again before it is
+// replaced, and both looks go by this.
+Found LookAt(const std::string& Name, std::string* Bytes, mode_t* Mode, std::string* Why) {
+  if (!MayReplace(Name, Why)) return Found::kUnreadable;
+  return ReadUserFile(Name, Bytes, Mode, Why);
 }
 
 // Keeps Bytes as NAME.mine, or NAME.mine2, NAME.mine3, ...: the first name no file has in any letter
@@ -76,7 +85,9 @@
 struct Plan {
   FileOutcome Result;
   std::string Bytes;
-  std::string Mine;  // the user's file, to keep aside first
+  // What stood at the name when the plan was made: an absent file and an empty one both leave Mine empty.
+  Found There = Found::kNone;
+  std::string Mine;  // the user's file as it was read: to keep aside first, and to know a later save by
   mode_t MineMode = 0600;
   bool KeepMine = false;
 };
@@ -85,17 +96,16 @@
   Plan p;
   p.Result.Name = File.Name;
   p.Bytes = File.Bytes;
-  // The rule of every file written, before anything is: a link is never written through.
+  // What cannot be replaced is found here, before anything is written.
   std::string Why;
-  const Found found =
-      MayReplace(File.Name, &Why) ? ReadUserFile(File.Name, &p.Mine, &p.MineMode, &Why) : Found::kUnreadable;
-  if (found == Found::kUnreadable) {
+  p.There = LookAt(File.Name, &p.Mine, &p.MineMode, &Why);
+  if (p.There == Found::kUnreadable) {
     NoteGenerationFailure(File.Name, Why);
     p.Result.What = Outcome::kNotWritten;
     return p;
   }
   const MergeBase* Base = FindMergeBase(File.Name);
-  if (found == Found::kNone || p.Mine == File.Bytes || (Base && p.Mine == Base->Source)) return p;
+  if (p.There == Found::kNone || p.Mine == File.Bytes || (Base && p.Mine == Base->Source)) return p;
   // An earlier merge not finished yet is finished by the user first, whether or not there is a base.
   if (HasConflictMarkers(p.Mine)) {
     NoteGenerationFailure(File.Name, "still holds conflict markers from an earlier merge: resolve them first");
@@ -115,6 +125,41 @@
   p.Result.What = merged.Conflicts ? Outcome::kConflicts : Outcome::kMerged;
   p.KeepMine = merged.Conflicts > 0;
   return p;
+}
+
+// Whether the file may still be replaced as planned: it holds the bytes that its plan was made from, or
+// nothing stands there (any more), so that nothing can be lost. Else the user saved it since it was
+// read, and the plan knows nothing of that: false, with the reason noted. The bytes decide, not the
+// times: a file saved again as it was is no change.
+bool StillAsPlanned(const Plan& p) {
+  std::string Now, Why;
+  mode_t Mode = 0;
+  const Found There = LookAt(p.Result.Name, &Now, &Mode, &Why);
+  if (There == Found::kNone) return true;
+  if (There == Found::kRead) {
+    if (p.There == Found::kRead && Now == p.Mine) return true;
+    Why = p.There == Found::kRead ? "was changed during the generation: generate again"
+                                  : "was put there during the generation: generate again";
+  }
+  NoteGenerationFailure(p.Result.Name, Why);
+  return false;
+}
+
+// Puts file i in place, the files after it in the list being there already. Every file not replaced yet
+// is looked at again first, not file i alone: a change to the source is then found before its unit is
+// replaced, while both are still the old ones. False, with the reason noted, when file i was not
+// written.
+bool Replace(const std::vector<Plan>& Plans, std::size_t i) {
+  for (std::size_t j = i + 1; j-- > 0;)
+    if (!StillAsPlanned(Plans[j])) return false;
+  const std::string& Name = Plans[i].Result.Name;
+  std::string Why;
+  if (!WriteFileReplacing(Name, Plans[i].Bytes, &Why)) {
+    NoteGenerationFailure(Name, Why);
+    return false;
+  }
+  NoteFileWritten(Name);
+  return true;
 }
 
 // The bases after a generation: the bytes made for each file written, the old base of a file that was
@@ -148,22 +193,20 @@
   }
   // Nothing is replaced when a file cannot be (what stops one is found first), nor before every copy of
   // a user's file is kept. Files go from the last listed to the first, each after the files it uses,
-  // and none after one that could not be written.
+  // and none after one that could not be written or that the user saved since it was read.
   std::vector<bool> Written(Files.size(), false);
   bool ok = !Refused && !Blocked;
   for (std::size_t i = Plans.size(); ok && i-- > 0;) {
     Plan& p = Plans[i];
-    if (p.KeepMine) ok = !(p.Result.Kept = KeepAside(p.Result.Name, p.Mine, p.MineMode)).empty();
+    if (!p.KeepMine) continue;
+    // A copy of what the user has already saved over would be of no use.
+    ok = StillAsPlanned(p);
+    if (ok) p.Result.Kept = KeepAside(p.Result.Name, p.Mine, p.MineMode);
+    ok = ok && !p.Result.Kept.empty();
   }
   for (std::size_t i = Plans.size(); ok && i-- > 0;) {
-    const FileOutcome& r = Plans[i].Result;
-    std::string Why;
-    Written[i] = WriteFileReplacing(r.Name, Plans[i].Bytes, &Why);
-    if (Written[i])
-      NoteFileWritten(r.Name);
-    else
-      NoteGenerationFailure(r.Name, Why);
-    ok = Written[i];
+    ok = Replace(Plans, i);
+    Written[i] = ok;
   }
   for (std::size_t i = 0; i < Plans.size(); ++i) {
     FileOutcome& r = Plans[i].Result;
